When a page fails under the BiDi driver, the failure says too little. An error that the page throws is reported as one line of raw JSON, an expression that throws gives only its text, and a command that gets no answer mentions the page not at all. What the page wrote to its console is dropped.

Make all three failures readable: the error's text and the calls that led to it where there is an error, with very long stacks cut short, plus the page's latest console output and any page error still waiting to be reported. Keep how the messages begin.

The three failures meet in this class but are told in three different ways. `HandleEvents` throws "the page threw: " followed by `params.dump()`, `Evaluate` throws "the page: " followed by the `text` of `exceptionDetails`, and `Call` throws the browser's name, "no answer to " and the method. The first says everything in a form nobody wants to read, and the other two leave out most of what would explain the failure.

The information is already on the wire. In WebDriver BiDi, both a `javascript` log entry and the `exceptionDetails` of a script result carry a `text` and a `stackTrace` with `callFrames`, each frame having `functionName`, `url`, `lineNumber` and `columnNumber`. `HandleEvents` buries that stack in JSON, and `Evaluate` ignores it. One helper, `ErrorOf`, can therefore serve both, because the two objects share those member names.

The console output is lost more quietly. `HandleEvents` reacts to a `log.entryAdded` event only if its type is `javascript`, so an entry of type `console` matches no branch and is discarded. A page often warns about something just before it breaks, and that warning is what I want next to the error. The entries already arrive as the same kind of event, so the new behaviour should need no further subscription.

Where the console entries are picked up matters. `Call` puts every event it meets while waiting for its answer into `events_`, and those events are looked at only when `HandleEvents` runs. If I collected console lines in `HandleEvents`, a failing `Evaluate` would not know of a line that arrived a moment before its own answer. So I sort events on arrival: `Hear` puts a console entry straight into `console_` and queues everything else. Both `Call` and `HandleEvents` pass what they receive through it.

The obvious alternative is to run `HandleEvents` from `Evaluate` or from the timeout path. That would be wrong, because `HandleEvents` throws the page's own error, which would then replace the failure of the expression or command and change which error the caller gets. A function that only reads is safer. `PageAccount` looks through `events_` without taking anything out, so a waiting page error is mentioned in the other failure and is still thrown later by `NextStep` or `DocumentLoaded`.

`PageAccount` mentions only the first waiting error. A page that throws in every animation frame can queue a great many errors while a command waits for `replyWait`, which is 30 seconds, and repeating them all would hide the one that matters. The first is the likeliest cause of the rest. The wording is "the page also threw", which makes no claim about time, because after `HandleEvents` has taken one error from the queue, the waiting one came later.

Two more bounds keep the messages readable. Runaway recursion produces a very deep stack, so `ErrorOf` shows 12 calls and then says how many more there are. The console keeps its latest 20 entries, dropping the oldest when another arrives. A stack of exactly 12 frames is shown whole with no closing remark, since the check happens only when a thirteenth frame is reached.

Take an uncaught error whose text is "TypeError: a is null", with a single frame for the function `paint` in `main.js`, line 41, column 8, after the page has called `console.warn("no layout")`. Today the message is "the page threw: " and then the whole entry as one JSON line, with its source and timestamp and no word of the warning. Afterwards it is "the page threw: TypeError: a is null", then an indented line "at paint (main.js:41:8)", then "the page's console:" and an indented "warn: no layout".

Now take an expression that fails with "ReferenceError: app is not defined" because the page's start-up script threw a "SyntaxError: bad token" that is still in `events_`. Today the caller reads only "the page: ReferenceError: app is not defined", which points at the test's expression. Afterwards the same beginning is followed by the expression's calls, if the browser gives any, and by "the page also threw: SyntaxError: bad token", which points at the real fault.

Not every member is sure to hold a string. A console entry's text may be null, a function may be anonymous, and a script may have no address. nlohmann's `value` throws a type error when the member exists but is null, and a reporting path must not fail on its own account. `TextOf` therefore falls back for a member that is absent, not a string or empty. The fallback for an error's text stays "error", as `Evaluate` has it now. A missing or empty stack simply adds no lines.

I print line and column numbers as the browser sends them. BiDi probably counts them from zero, but that still has to be checked against Firefox, and shifting them on a guess would be worse than saying in the comment that the browser's own counting is used.

Navigation needs one decision. Console lines of the page being left would mislead when told with an error of the next one, so `Navigate` empties `console_` before it sends its command. Clearing after the answer could lose early lines of the new document. Clearing before it may let in a line that the old page writes at the very last moment, and that is the smaller harm.

The `HandleEvents` loop keeps its order. It still takes from `events_` first and reads the socket only when that queue is empty. What it reads now goes through `Hear` and is picked up on the next turn, or is kept as a console line and the loop goes on. A late answer to an abandoned command has no `method`; `IsLogEntry` reads that member through `TextOf`, so such a message is queued and then matches nothing, just as it does at present.

Tests should pin down the beginnings "the page threw: " and "the page: ", the presence of the function name and address for a known throwing function, and a console line written before the failure. It is also worth checking that an error mentioned by a failing `Evaluate` is still thrown by the following `NextStep`, and that a stack of 13 frames ends with "and 1 more". Callers that only catch `std::runtime_error` are unaffected, but anything that parses the JSON after "the page threw: " would have to change; I think that unlikely.

@@ -1,6 +1,7 @@
 // A browser spoken to over WebDriver BiDi (Firefox, headless): commands and events on one
 // WebSocket. The page script is a preload script whose channel carries the trace steps; errors
-// the page throws arrive as log entries; input is WebDriver's actions.
+// the page throws and what it writes to its console arrive as log entries; input is WebDriver's
+// actions.
 
 #include "Browser.h"
 #include "LocalConnection.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::chrono::seconds replyWait{30}; // a browser this long silent hangs
+constexpr std::size_t callsShown = 12;        // of the calls that led to an error
+constexpr std::size_t consoleKept = 20;       // entries of the page's console, the latest
+
+// A text the browser may leave out, null or empty; `otherwise` stands in for it then.
+std::string TextOf(const Json& object, const char* key, const char* otherwise) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return otherwise;
+    const std::string text = found->get<std::string>();
+    return text.empty() ? std::string(otherwise) : text;
+}
+
+// Whether the event is a log entry of the type: "javascript" for an error the page threw,
+// "console" for what it wrote to its console.
+bool IsLogEntry(const Json& event, const char* type) {
+    return TextOf(event, "method", "") == "log.entryAdded" && event["params"]["type"] == type;
+}
+
+// An error as a developer reads it: its text, then the calls that led to it, one a line and
+// innermost first, their lines and columns as the browser counts them.
+std::string ErrorOf(const Json& details) {
+    std::string error = TextOf(details, "text", "error");
+    const auto stack = details.find("stackTrace");
+    if (stack == details.end() || !stack->contains("callFrames"))
+        return error;
+    const Json& calls = (*stack)["callFrames"];
+    std::size_t shown = 0;
+    for (const Json& call : calls) {
+        if (shown == callsShown) {
+            error += "\n    and " + std::to_string(calls.size() - shown) + " more";
+            break;
+        }
+        error += "\n    at " + TextOf(call, "functionName", "(anonymous)") + " (" +
+                 TextOf(call, "url", "no address") + ":" +
+                 std::to_string(call.value("lineNumber", 0)) + ":" +
+                 std::to_string(call.value("columnNumber", 0)) + ")";
+        ++shown;
+    }
+    return error;
+}
 
 class BidiBrowser final : public WebDriverBrowser {
 public:
@@ -44,6 +85,7 @@
     std::string Name() const override { return name_; }
 
     void Navigate(const std::string& address) override {
+        console_.clear(); // the page left behind wrote it
         loaded_ = false;
         Call("browsingContext.navigate",
              {{"context", context_}, {"url", address}, {"wait", "none"}});
@@ -63,8 +105,8 @@
              {"awaitPromise", true},
              {"resultOwnership", "none"}});
         if (result["type"] == "exception")
-            throw std::runtime_error(
-                "the page: " + result["exceptionDetails"].value("text", std::string("error")));
+            throw std::runtime_error("the page: " + ErrorOf(result["exceptionDetails"]) +
+                                     PageAccount());
         return Json::parse(result["result"]["value"].get<std::string>());
     }
 
@@ -92,6 +134,37 @@
 
 private:
     static constexpr const char* stepChannel = "quibly-driver-step";
+
+    // A message as it comes: what the page writes to its console is kept at once, so that any
+    // failure from then on can tell it; everything else waits for HandleEvents.
+    void Hear(Json message) {
+        if (!IsLogEntry(message, "console")) {
+            events_.push_back(std::move(message));
+            return;
+        }
+        const Json& entry = message["params"];
+        console_.push_back(TextOf(entry, "method", "log") + ": " +
+                           TextOf(entry, "text", "(no text)"));
+        if (console_.size() > consoleKept)
+            console_.pop_front();
+    }
+
+    // What the page can add to a failure, to follow its message: the first error still waiting
+    // in events_ (it stays there, to be thrown in its turn) and the latest console entries.
+    std::string PageAccount() const {
+        std::string account;
+        for (const Json& event : events_) {
+            if (IsLogEntry(event, "javascript")) {
+                account += "\nthe page also threw: " + ErrorOf(event["params"]);
+                break;
+            }
+        }
+        if (!console_.empty())
+            account += "\nthe page's console:";
+        for (const std::string& line : console_)
+            account += "\n    " + line;
+        return account;
+    }
 
     Json Call(const std::string& method, Json params) {
         const Json command{{"id", ++lastId_}, {"method", method}, {"params", std::move(params)}};
@@ -99,10 +172,10 @@
         while (true) {
             const std::optional<std::string> text = socket_.Receive(replyWait);
             if (!text)
-                throw std::runtime_error(name_ + ": no answer to " + method);
+                throw std::runtime_error(name_ + ": no answer to " + method + PageAccount());
             Json message = Json::parse(*text);
             if (message["type"] == "event")
-                events_.push_back(std::move(message));
+                Hear(std::move(message));
             else if (message.value("id", 0) != lastId_)
                 continue; // the answer to a command given up on
             else if (message["type"] == "error")
@@ -118,23 +191,23 @@
     // noted, and an error it threw is thrown here.
     void HandleEvents() {
         while (true) {
-            Json event;
-            if (!events_.empty()) {
-                event = std::move(events_.front());
-                events_.pop_front();
-            } else if (const std::optional<std::string> text =
-                           socket_.Receive(std::chrono::milliseconds(0))) {
-                event = Json::parse(*text);
-            } else {
-                return;
+            if (events_.empty()) {
+                const std::optional<std::string> text =
+                    socket_.Receive(std::chrono::milliseconds(0));
+                if (!text)
+                    return;
+                Hear(Json::parse(*text));
+                continue;
             }
+            Json event = std::move(events_.front());
+            events_.pop_front();
             const Json& params = event["params"];
             if (event["method"] == "browsingContext.domContentLoaded")
                 loaded_ = loaded_ || params["context"] == context_;
             else if (event["method"] == "script.message" && params["channel"] == stepChannel)
                 steps_.push_back(params["data"]["value"].get<std::string>());
-            else if (event["method"] == "log.entryAdded" && params["type"] == "javascript")
-                throw std::runtime_error("the page threw: " + params.dump());
+            else if (IsLogEntry(event, "javascript"))
+                throw std::runtime_error("the page threw: " + ErrorOf(params) + PageAccount());
         }
     }
 
@@ -142,7 +215,8 @@
     std::string name_ = "the BiDi browser";
     std::string context_;
     int lastId_ = 0;
-    std::deque<Json> events_;
+    std::deque<Json> events_;         // heard and not yet handled, oldest first
+    std::deque<std::string> console_; // what the page last wrote there, oldest first
     bool loaded_ = false; // the page last navigated to has its document
 };
 
